The write-fault tests leave some outputs of the tool unchecked. On a full disk, `job` and `render` are tried only over a file that already exists, never with a name that is still free. Nothing checks that the failed commands work once the disk has room again. The FIFO and the device are named directly, never through a symbolic link. Please cover these cases: a failed write must leave no file under a new name, the same commands must then succeed, and a link to a FIFO or device must survive while the job reaches its target.

The full-disk test gives `job` and `render` the same destination, `out`, which `writeBytes` has filled with "old" before the disk is filled. That shows what happens to an existing file. A user is just as likely to name a file that does not exist yet, and there the danger is different: nothing old can be lost, but an empty or truncated file can be left behind and taken for a good one. The virtual print already gets such a check through its "no empty or half-written label" message, while `job` and `render` with a new name do not.

The simplest way to cover this is to put two more entries in `commands`, both writing to `fresh` on the small disk. They then pass through the existing loop, which expects exit code 1, "No space left on device" on standard error and an empty standard output. I also want the loop itself to check that `fresh` does not exist after each command. A check made there can print the arguments, so a failure says which command left the file.

The second gap comes after `disk.release()`. At present only `labels` is run again with room, and the test expects four lines from it. A command that failed for want of space should work when the space is back, and that also confirms that the disk was the only obstacle. Running the whole `commands` array again is better than a separate list, because the commands that must fail and the commands that must succeed are then the same by construction.

The rerun has to look at contents as well as the exit code. For `job` there is an exact expectation, since the test of special files already compares the output of one run with the output of another, so the bytes are reproducible. For `render` I have no reference bytes. Each `render` entry directly follows a `job` entry for the same destination, however, so I can require that the file is not empty and differs from the job. For the print, the `printed` directory must no longer be empty. The exact name and format of what it holds are not this test's business.

Take `job` with `-o` and `out` as an example. On the full disk it ends with exit code 1 and `out` still holds "old"; today the test never returns to that file. With the rerun, the same arguments must end with exit code 0, and `out` must hold exactly the bytes that `job` sends to standard output. The following `render` must then replace those bytes with its own.

Both tests now need those reference bytes. The special-file test gets them by running `job` with `-o -` and asserting on the result, and I do not want to repeat that in the full-disk test. Moving the run into `SetUp` keeps both assertions fatal, because a fatal failure in `SetUp` stops the test body from running. A helper that returns the bytes could not use `ASSERT_EQ`, so it would have to weaken the checks to `EXPECT_EQ`. The price is one extra run of the tool even where the small disk is unavailable, which is acceptable.

The third gap is links. The loop over `{fifo, device}` names each node directly. An implementation that examines the path itself, and not what it leads to, could treat a link as something to replace and put a regular file in its place. The `/dev/stdout` case gives good reason to expect that the tool follows links, since on Linux that name is normally a symbolic link, but that case cannot show whether a link in an ordinary directory survives. So I create one link to the FIFO and one to the device, and send a job through each.

For a link, one `lstat` is not enough. It shows whether the link itself became a regular file, but it says nothing about the target. I therefore keep the `lstat` check and add a `stat` check on the same path. If the tool left `null-link` alone but replaced `null` with a file, only the second check would notice. For the two nodes that are not links, both calls describe the same object, so the additional check is redundant there but harmless.

Reading the FIFO needs to change too. The present code reads once after the loop, with a buffer one byte larger than the expected job. If the job has N bytes, one write gives N and the check passes. With jobs sent through both `fifo` and `fifo-link`, 2N bytes would be waiting, the read would return N + 1, and the check would fail although the tool did everything right. The reads therefore belong inside the loop, one after each run.

I put the reading into a small function, `drain`, which reads until `read` returns zero or an error. This cannot hang: the reader is opened with `O_NONBLOCK`, and the tool has exited by the time `run` returns, so no writer should remain. Because `drain` takes everything, comparing its result with `jobBytes` rejects both missing and surplus bytes, as the oversized buffer does now. For the device outputs the expected result is empty, which also shows that the job did not end up in the FIFO.

The links have to be made after the `mknod` fallback, because `device` may become `/dev/null` at that point and the link must point to whichever device is really used. I keep the two direct nodes in the table alongside the links, so no existing case is lost.

I leave out links to regular files. Whether the tool should replace such a link or write through it is a separate decision, and these checks do not settle it. The full-disk cases still depend on the right to mount, since `SmallDisk` is a tmpfs, so they are skipped where mounting is refused. The link cases need no such right and run everywhere the FIFO case does.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 using testsupport::CliRun;
 
+// Everything waiting in a FIFO opened without blocking, once its writers are done.
+QByteArray drain(int reader) {
+    QByteArray received;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof chunk)) > 0) {
+        received.append(chunk, count);
+    }
+    return received;
+}
+
 class WriteFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +42,11 @@
         text.content = u"Shelf 12"_s;
         file = path(u"shelf.vtllabel"_s);
         testsupport::writeBytes(file, LabelFile::encode(LabelDocument(u"Shelf"_s, 40, 30, {text})));
+
+        const CliRun job = run({u"job"_s, file, u"-o"_s, u"-"_s});
+        ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
+        ASSERT_FALSE(job.out.isEmpty());
+        jobBytes = job.out;
     }
 
     QString path(const QString& name) const { return m_temp.filePath(name); }
@@ -45,6 +61,7 @@
 
     QTemporaryDir m_temp;
     QString file;
+    QByteArray jobBytes; // the label's print job, as written to standard output
 };
 
 TEST_F(WriteFaults, OnAFullDiskEveryWriteFailsWithTheReasonAndKeepsWhatWasThere) {
@@ -58,6 +75,8 @@
     const QStringList commands[] = {
         {u"job"_s, file, u"-o"_s, out},
         {u"render"_s, file, u"-o"_s, out},
+        {u"job"_s, file, u"-o"_s, disk.path(u"fresh"_s)},
+        {u"render"_s, file, u"-o"_s, disk.path(u"fresh"_s)},
         {u"--virtual"_s, disk.path(u"printed"_s), u"print"_s, file},
     };
     for (const QStringList& arguments : commands) {
@@ -65,6 +84,8 @@
         EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
         EXPECT_THAT(result.err.toStdString(), HasSubstr("No space left on device"));
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_FALSE(QFile::exists(disk.path(u"fresh"_s)))
+            << "left behind by " << arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(testsupport::readBytes(out), "old");
     EXPECT_TRUE(QDir(disk.path(u"printed"_s)).isEmpty()) << "no empty or half-written label";
@@ -78,38 +99,57 @@
     disk.release();
     const CliRun next = run({u"labels"_s}, disk.path(u"home"_s));
     EXPECT_EQ(next.out.count('\n'), 4) << next.err.toStdString();
+
+    // With room again the commands that failed go through, over the old file and to the new name.
+    for (const QStringList& arguments : commands) {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0)
+            << arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
+        if (arguments.first() == u"job"_s) {
+            EXPECT_EQ(testsupport::readBytes(arguments.last()), jobBytes);
+        } else if (arguments.first() == u"render"_s) {
+            const QByteArray rendered = testsupport::readBytes(arguments.last());
+            EXPECT_FALSE(rendered.isEmpty());
+            EXPECT_NE(rendered, jobBytes) << "the job written before is still there";
+        }
+    }
+    EXPECT_FALSE(QDir(disk.path(u"printed"_s)).isEmpty());
 }
 
 TEST_F(WriteFaults, AnOutputThatIsNotARegularFileIsWrittenIntoAndNeverReplaced) {
-    const CliRun expected = run({u"job"_s, file, u"-o"_s, u"-"_s});
-    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-    ASSERT_FALSE(expected.out.isEmpty());
-
     // Standard output named as a file, while it is a pipe.
     const CliRun stdoutFile = run({u"job"_s, file, u"-o"_s, u"/dev/stdout"_s});
     EXPECT_EQ(stdoutFile.exitCode, 0) << stdoutFile.err.toStdString();
-    EXPECT_EQ(stdoutFile.out, expected.out);
+    EXPECT_EQ(stdoutFile.out, jobBytes);
 
-    // A FIFO with its reader, and a device that swallows everything (a private /dev/null).
+    // A FIFO with its reader, a device that swallows everything (a private /dev/null), and a
+    // symbolic link to each.
     const QByteArray fifo = QFile::encodeName(path(u"fifo"_s));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     QByteArray device = QFile::encodeName(path(u"null"_s));
     if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         device = "/dev/null";
     }
+    const QByteArray fifoLink = QFile::encodeName(path(u"fifo-link"_s));
+    ASSERT_EQ(::symlink(fifo.constData(), fifoLink.constData()), 0);
+    const QByteArray deviceLink = QFile::encodeName(path(u"null-link"_s));
+    ASSERT_EQ(::symlink(device.constData(), deviceLink.constData()), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const QByteArray& node : {fifo, device}) {
+    const struct {
+        QByteArray node;
+        QByteArray received; // what reaches the FIFO's reader
+    } outputs[] = {{fifo, jobBytes}, {device, {}}, {fifoLink, jobBytes}, {deviceLink, {}}};
+    for (const auto& [node, received] : outputs) {
         const CliRun result = run({u"job"_s, file, u"-o"_s, QFile::decodeName(node)});
         EXPECT_EQ(result.exitCode, 0) << node.constData() << ": " << result.err.toStdString();
         struct stat info {};
         ASSERT_EQ(::lstat(node.constData(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << node.constData() << " was replaced by a file";
+        ASSERT_EQ(::stat(node.constData(), &info), 0);
+        EXPECT_FALSE(S_ISREG(info.st_mode)) << node.constData() << " now leads to a file";
+        EXPECT_EQ(drain(reader), received) << node.constData();
     }
-    QByteArray received(expected.out.size() + 1, '\0');
-    EXPECT_EQ(::read(reader, received.data(), size_t(received.size())), expected.out.size());
-    received.truncate(expected.out.size());
-    EXPECT_EQ(received, expected.out);
     ::close(reader);
 }
 
